The Data tests do not check a Data object thoroughly enough. Most compare only view() or the joined pieces, so a wrong length or capacity can go unnoticed, and a failed comparison of large data says nothing about where it differs. The out-of-memory test looks at the kept text once, after several refusals, and only for data in one piece. Content checks should also cover length, emptiness and capacity, and failures should say what is wrong. Refusals for data in several pieces, and refilling data that was cleared or taken over, should be tested too.

The Data tests currently check content in three different ways. Small data is compared through view(), large data is joined by textOf and compared with a pattern, and length() or capacity() is checked separately in a few places. Each way sees only part of the object. What I want is one definition of "this Data holds exactly these bytes" that the tests can share.

The gap matters because Data keeps redundant state. There is a total length, and each piece has its own length and capacity. The joined text can be right while length() is wrong, because textOf reads only the pieces. In the test that takes over a large chunk, the final comparison uses textOf alone, so an incorrect total after append(std::move(chunk)) would pass that check.

The failure output is the second weakness. EXPECT_TRUE(textOf(data) == pattern) prints only that the expression was false. Using EXPECT_EQ instead would be worse, because the pattern is 50 MiB and a failure would try to print it. A function that returns testing::AssertionResult suits this case: it can explain in one sentence what is wrong without ever printing the bytes.

So I introduce holds, which takes the data and the expected bytes. It compares length(), isEmpty() and capacity() first and then walks the pieces, comparing each one with the matching part of the expected text. Nothing is joined, so the large tests no longer build a second copy of the data just to compare it. It stops at the first piece that differs and reports the byte at which that piece begins.

The walk needs care at its boundaries. The position advances only past a piece that matched, so it can never go beyond the end of the expected text, and substr stays valid. A piece longer than the remaining text compares unequal, because substr returns fewer bytes. An empty piece matches and moves nothing. If the pieces stop early, the final position is below the expected size, and that is a failure of its own.

Many of the existing checks use view(), and view() is meant for data in one piece only, since bytes() asserts that. Replacing them with holds alone would loosen them, because holds accepts any number of pieces. I therefore add holdsInOnePiece, which first requires isInOnePiece(), then runs holds, and finally compares view() as well. The tests that used view() on small data move to this stricter form, and the copy of the 50 MiB data does too.

Take the body made of "head", 12 MiB of pattern and "tail", which is 12582920 bytes. Suppose the first taken block had wrong content. Today textOf(body) yields a string that differs somewhere, and the test reports false. With holds, "head" matches, the position becomes 4, the next piece differs, and the message says that the piece that begins at byte 4 has other bytes. For correct data both versions pass.

The no-memory test is where the timing of the check matters most. It makes four refused calls on the data that holds "kept", one more on a temporary Data, and then looks at the text once. If a refused append changed something, the test could not say which call did it. I want the content checked after every refusal, with the requested size in the message.

A concrete case makes this clearer. Assume an append that adds the length before it notices the failure, with a 64-bit size_t. Appending 18446744073709551613 bytes to 4 bytes wraps the length to 1, and the following append of the maximum wraps it to 0. The present check sees an empty text at the end. The new check fails at the first of the two and reports that length() is 1, not 4, next to the size that caused it.

Data's header promises that the content is unchanged when append returns false, and it makes no exception for data in several pieces. So I add a test that puts a 12 MiB Data behind "head", asserts that the result is not in one piece, and repeats the same refusals. The 12 MiB size matches the existing takeover test, so the chunk should be large enough to be taken over rather than copied. No request near the top of size_t can ever succeed, so the expected false does not depend on the machine.

Being usable afterwards is part of the same contract. A refused request should not spoil the object, so "kept" must still accept " on". A cleared Data has capacity 0 and must accept new bytes. A chunk whose blocks were taken over is documented as empty, so I fill it again and then compare the body once more. That last comparison would reveal a chunk that still wrote into blocks it had given away.

Some smaller checks follow naturally. The appending test can compare after each of its 1000 steps instead of only at the end, since the text stays small, and a failure then names the step. After move assignment, first should own the very block that copy had, because operator= takes its argument by value and is noexcept. The small and the second large chunk passed to append are documented to end up empty, so both get an isEmpty() check with the same NOLINT remark that is already used.

I considered keeping textOf and adding separate length checks beside each use. That would repeat the same group of assertions in every test, and the next test would probably forget one of them. Once holds exists, textOf has no remaining purpose, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes away. The one cost is that a small mismatch no longer prints both texts, which I accept in return for the more specific message.

In the reservation test I leave the body.view() comparison as it is. It already requires the taken chunk to be readable from the front block, which is the point of that test, and only the later comparison of both chunks needs holds. No check becomes weaker: where a length() or capacity() assertion disappears, holds makes the same comparison, and the limit of 34 MiB on unused capacity stays in place.

@@ -23,8 +23,51 @@
 namespace foundation {
 namespace {
 
+// Whether data holds exactly the expected bytes, in however many pieces, and whether its length,
+// emptiness and capacity agree with them. A failure says what is wrong but never prints the bytes,
+// which may be many.
+testing::AssertionResult holds(const Data& data, std::string_view expected) {
+  if (data.length() != expected.size()) {
+    return testing::AssertionFailure() << "length() is " << data.length() << ", not " << expected.size();
+  }
+  if (data.isEmpty() != expected.empty()) {
+    return testing::AssertionFailure() << "isEmpty() is wrong for " << data.length() << " bytes";
+  }
+  if (data.capacity() < data.length()) {
+    return testing::AssertionFailure() << "capacity() is only " << data.capacity();
+  }
+  std::size_t at = 0;
+  bool same = true;
+  data.forEachPiece([&](std::string_view piece) {
+    same = piece == expected.substr(at, piece.size());
+    at += same ? piece.size() : 0;
+    return same;
+  });
+  if (!same) {
+    return testing::AssertionFailure() << "the piece that begins at byte " << at << " has other bytes";
+  }
+  if (at != expected.size()) {
+    return testing::AssertionFailure() << "the pieces end at byte " << at << " of " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for data that must be in one piece, where view() has to cover all the bytes.
+testing::AssertionResult holdsInOnePiece(const Data& data, std::string_view expected) {
+  if (!data.isInOnePiece()) {
+    return testing::AssertionFailure() << "the data is in several pieces";
+  }
+  if (const testing::AssertionResult result = holds(data, expected); !result) {
+    return result;
+  }
+  if (data.view() != expected) {
+    return testing::AssertionFailure() << "view() has other bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Piece lengths cycle from 0 to 36, so empty appends are included, and the letters cycle a to z.
-// The result must match the same appends made to a std::string.
+// After each step the data must match the same appends made to a std::string.
 TEST(Data, GrowsByAppending) {
   Data data;
   std::string expected;
@@ -32,17 +75,17 @@
     const std::string piece(static_cast<std::size_t>(i % 37), static_cast<char>('a' + i % 26));
     ASSERT_TRUE(data.append(piece.data(), piece.size()));
     expected += piece;
-  }
-  EXPECT_EQ(data.view(), expected);
-  EXPECT_GE(data.capacity(), data.length());
+    ASSERT_TRUE(holdsInOnePiece(data, expected)) << "step " << i;
+  }
 }
 
 TEST(Data, HoldsAnyBytes) {
   // Four bytes with a zero inside and a high byte; a Data built from the string must keep all of
   // them.
   const std::string bytes("a\0b\xff", 4);
-  EXPECT_EQ(Data(bytes).view(), bytes);
-  EXPECT_TRUE(Data("").isEmpty());
+  EXPECT_TRUE(holdsInOnePiece(Data(bytes), bytes));
+  EXPECT_TRUE(holdsInOnePiece(Data(""), ""));
+  EXPECT_TRUE(holdsInOnePiece(Data(), ""));
 }
 
 // A copy has bytes of its own, so appending to it leaves first unchanged. A move hands over the
@@ -51,13 +94,15 @@
   Data first("text");
   Data copy = first;
   ASSERT_TRUE(copy.append("!", 1));
-  EXPECT_EQ(first.view(), "text");
-  EXPECT_EQ(copy.view(), "text!");
+  EXPECT_TRUE(holdsInOnePiece(first, "text"));
+  EXPECT_TRUE(holdsInOnePiece(copy, "text!"));
   const char* const block = copy.bytes();
   Data moved = std::move(copy);
   EXPECT_EQ(moved.bytes(), block);
+  EXPECT_TRUE(holdsInOnePiece(moved, "text!"));
   first = std::move(moved);
-  EXPECT_EQ(first.view(), "text!");
+  EXPECT_EQ(first.bytes(), block);
+  EXPECT_TRUE(holdsInOnePiece(first, "text!"));
 }
 
 // Appending a moved Data to an empty one takes over the chunk's block and leaves the chunk empty.
@@ -71,17 +116,8 @@
   EXPECT_TRUE(chunk.isEmpty());  // NOLINT(bugprone-use-after-move): documented
   Data more(" more");
   ASSERT_TRUE(body.append(std::move(more)));
-  EXPECT_EQ(body.view(), "chunk more");
-}
-
-// Joins the pieces that forEachPiece hands out; returning true asks for the next one.
-std::string textOf(const Data& data) {
-  std::string text;
-  data.forEachPiece([&](std::string_view piece) {
-    text.append(piece);
-    return true;
-  });
-  return text;
+  EXPECT_TRUE(more.isEmpty());  // NOLINT(bugprone-use-after-move): documented
+  EXPECT_TRUE(holdsInOnePiece(body, "chunk more"));
 }
 
 // A repeatable byte pattern made by multiplying the index and keeping higher bits. Pieces put in
@@ -103,14 +139,13 @@
   for (std::size_t at = 0; at < pattern.size(); at += step, step = step * 3 % 1'000'003) {
     ASSERT_TRUE(data.append(pattern.data() + at, std::min(step, pattern.size() - at)));
   }
-  EXPECT_EQ(data.length(), pattern.size());
   EXPECT_FALSE(data.isInOnePiece());
-  EXPECT_TRUE(textOf(data) == pattern);
+  EXPECT_TRUE(holds(data, pattern));
   // Over 50 MiB, the unused capacity may not exceed 34 MiB.
   EXPECT_LE(data.capacity() - data.length(), std::size_t{34} << 20);
-  // A copy is in one piece, so view() alone must cover all the bytes.
+  // A copy is in one piece, although its source is not.
   const Data copy = data;
-  EXPECT_TRUE(copy.view() == pattern) << "a copy is in one piece";
+  EXPECT_TRUE(holdsInOnePiece(copy, pattern));
 }
 
 // Appends 12 MiB in 64 KiB steps. After append(std::move(chunk)), the body's pieces that follow
@@ -138,7 +173,12 @@
   taken.erase(taken.begin());
   EXPECT_EQ(taken, blocks);
   ASSERT_TRUE(body.append("tail", 4));
-  EXPECT_TRUE(textOf(body) == "head" + pattern + "tail");
+  const std::string whole = "head" + pattern + "tail";
+  EXPECT_TRUE(holds(body, whole));
+  // The emptied chunk can be filled again, and that must not touch the blocks it gave away.
+  ASSERT_TRUE(chunk.append("new", 3));
+  EXPECT_TRUE(holdsInOnePiece(chunk, "new"));
+  EXPECT_TRUE(holds(body, whole));
 }
 
 // The body has a reserved block but no bytes. The chunk taken over must still read first, and the
@@ -151,7 +191,8 @@
   EXPECT_TRUE(body.view() == patternOf(100'000));
   Data second(patternOf(200'000));
   ASSERT_TRUE(body.append(std::move(second)));
-  EXPECT_TRUE(textOf(body) == patternOf(100'000) + patternOf(200'000));
+  EXPECT_TRUE(second.isEmpty());  // NOLINT(bugprone-use-after-move): documented
+  EXPECT_TRUE(holds(body, patternOf(100'000) + patternOf(200'000)));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // these keep a map of all memory
@@ -187,22 +228,53 @@
 }
 
 TEST(Data, ReportsThatThereIsNoMemory) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
   Data data("kept");
-  // Sizes near the top of size_t must fail with false rather than wrap around. The text already
-  // held must stay as it was.
-  EXPECT_FALSE(data.reserve(std::numeric_limits<std::size_t>::max() / 2));
-  EXPECT_FALSE(data.reserve(std::numeric_limits<std::size_t>::max()));
-  EXPECT_FALSE(data.append("x", std::numeric_limits<std::size_t>::max() - 2));
-  EXPECT_FALSE(data.append("x", std::numeric_limits<std::size_t>::max()));
-  EXPECT_FALSE(Data().append("x", std::numeric_limits<std::size_t>::max()));
-  EXPECT_EQ(data.view(), "kept");
+  // Sizes near the top of size_t must fail with false rather than wrap around. After each refusal
+  // the text already held must be as it was.
+  for (const std::size_t capacity : {most / 2, most}) {
+    EXPECT_FALSE(data.reserve(capacity)) << capacity;
+    EXPECT_TRUE(holdsInOnePiece(data, "kept")) << capacity;
+  }
+  for (const std::size_t length : {most - 2, most}) {
+    EXPECT_FALSE(data.append("x", length)) << length;
+    EXPECT_TRUE(holdsInOnePiece(data, "kept")) << length;
+  }
+  Data none;
+  EXPECT_FALSE(none.append("x", most));
+  EXPECT_TRUE(holdsInOnePiece(none, ""));
+  // What does fit is still appended afterwards.
+  ASSERT_TRUE(data.append(" on", 3));
+  EXPECT_TRUE(holdsInOnePiece(data, "kept on"));
+}
+
+// The same refusals for data in several pieces: a large chunk taken over behind a short text.
+TEST(Data, KeepsItsPiecesWhenThereIsNoMemory) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  const std::string pattern = patternOf(std::size_t{12} << 20);
+  Data data("head");
+  ASSERT_TRUE(data.append(Data(pattern)));
+  ASSERT_FALSE(data.isInOnePiece());
+  for (const std::size_t capacity : {most / 2, most}) {
+    EXPECT_FALSE(data.reserve(capacity)) << capacity;
+    EXPECT_TRUE(holds(data, "head" + pattern)) << capacity;
+  }
+  for (const std::size_t length : {most - 2, most}) {
+    EXPECT_FALSE(data.append("x", length)) << length;
+    EXPECT_TRUE(holds(data, "head" + pattern)) << length;
+  }
+  ASSERT_TRUE(data.append("tail", 4));
+  EXPECT_TRUE(holds(data, "head" + pattern + "tail"));
 }
 
 TEST(Data, ClearGivesTheMemoryBack) {
   Data data("text");
   data.clear();
-  EXPECT_TRUE(data.isEmpty());
+  EXPECT_TRUE(holdsInOnePiece(data, ""));
   EXPECT_EQ(data.capacity(), 0u);
+  // Cleared data can be filled again.
+  ASSERT_TRUE(data.append("again", 5));
+  EXPECT_TRUE(holdsInOnePiece(data, "again"));
 }
 
 // set on the existing key "a" changes its value in place, while new keys go to the end, giving b a
